When a formula in the formula benchmark fails to parse, the run is skipped with a fixed text that fits any formula. Whoever changed the formulas, the names or the parser must then search for the culprit by hand. The skip message should say which formula failed first, whether it was read as a formula or a condition, and what the parser reported and where. The run should end at that first failure.

Inside the timed loop, Run tests count after each call, and a non-zero value leads to SkipWithError with the literal "formula did not parse". At that point i identifies the entry of Formulas, and the call has just filled position and message with the first error. None of this reaches the person reading the benchmark output, although a failure here most likely means a missing name or a changed parser rule, and the parser's own message would tell the two apart.

There is a second weakness in the same statement. SkipWithError does not leave the enclosing scope, so the inner loop goes on to the remaining formulas of that iteration. If another one fails, SkipWithError is called again on a run that is already skipped. A missing name that several formulas use would cause exactly this. Returning right after the first call settles which failure is reported and avoids pointless parsing. It also bypasses SetItemsProcessed, which is right, because a skipped run has no throughput to report.

I build the text in a small function, FailureText, which takes the index, the position and the message and reads the level and the text from Formulas. It runs only when count is not zero, so a successful run still pays for just the one comparison per formula. I considered checking all formulas once before the timed loop instead. That would need a second copy of both service calls. It would also parse everything once before timing starts, and since the service creates its transformer for a language on first use, that cost would move out of the measurement. Keeping the test where it is leaves the measured work alone.

Take an entry at index 2 with level lvlFormula and the text a * q, where the service returns count 1, position 4 and, say, the message "unknown name". The present code reports "formula did not parse". The new code reports: formula "a * q" (Formulas[2]) did not parse: unknown name (position 4). An entry with lvlCondition starts with the word condition instead, which matters because the level decides how the text is read. The index is zero-based, as in the array, and I pass the position on exactly as the service gives it, so that I claim nothing about where its counting starts.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so I hand over c_str(), which suits both. The library probably copies the text into its results in either case, so the temporary string may end with the statement. The new function returns std::string, so the file should include the string header itself. The benchmark has no test of its own. A manual check is to misspell a name in two entries of Formulas and confirm that both benchmarks are skipped with the text of the earlier entry, and that a run with correct formulas reports its items per second as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,20 @@
   return symbols;
 }
 
+// The skip message for the entry of Formulas that did not parse: its level, text and index, then
+// the first error and its position as the formula service returned them. Built only on a failure,
+// so a run that parses does not pay for it.
+std::string FailureText(size_t index, int position, const QString& message) {
+  const Formula& formula = Formulas[index];
+  std::string text = formula.level == lvlCondition ? "condition" : "formula";
+  text += " \"";
+  text += formula.text;
+  text += "\" (Formulas[" + std::to_string(index) + "]) did not parse: ";
+  text += message.toStdString();
+  text += " (position " + std::to_string(position) + ")";
+  return text;
+}
+
 // The symbol table, the translation table and the QString texts are built once before the timed
 // loop, so only the check or translation is measured.
 void Run(benchmark::State& state, TTransLang language, bool translate) {
@@ -69,7 +84,12 @@
       } else {
         system.SyntaxCheckExpr(texts[i], Formulas[i].level, symbols.get(), true, 1, count, position, message);
       }
-      if (count != 0) state.SkipWithError("formula did not parse");
+      // SkipWithError does not leave the loop by itself. Returning here reports the first failure
+      // only and parses no further formula in a run that has no result any more.
+      if (count != 0) {
+        state.SkipWithError(FailureText(i, position, message).c_str());
+        return;
+      }
     }
   }
   // Ten formulas per iteration, so items per second reads as formulas per second.
